When user names come out wrong, nothing tells an administrator why. A repeat tag the formulation cannot use stays in the names as plain text, an unknown case change setting does nothing, and a repeat number is dropped when a name has no place for it.

Optional diagnostics should report these three cases, and also changes of the repeat count and of the "Append number for duplicates" box. They should stay off by default, show settings and counts but no user names or table values, and not repeat a settings problem for every row. Formulated names must not change.

The user-name formulation makes several decisions without leaving a trace. `findRepeatTag` returns 0 when it finds no closing ">", and also 0 when the count text gives no number. From the count, its caller cannot tell these cases apart, and neither can the person looking at the result. In both cases the tag is not replaced by the placeholder, so its raw text ends up in the user names and `urpt` becomes 0.

Take the template "<f0>.<r1000>" and the first name Anna. The ">" is the fifth character after "<r", while the comment above the function allows it only among the 2nd to 4th. So `end` stays negative, the count is 0, and the name is "Anna.<r1000>". Under the new lines the name is the same, but with diagnostics on, one message quotes the template and says that no ">" stands in the permitted range. With "<rx5>" the ">" is in range, but the digit loop stops at the "x". The count is again 0, and the message then says that the count text gives 0.

The case change has a similar gap. The chain of `kit::Same` comparisons ends at "titlecase" with no else, so a setting such as "title case" leaves "anna.berg" as it is. The header documents "none" as the regular value for no change, and says that anything else changes nothing. I therefore keep the behaviour and report the unknown values, leaving out "none" in any case, because `kit::Same` ignores case.

The third silent case is in `DisplayRepeat`. While `urpt` is not 0, the number goes in place of "<r>", and the result of `tags::replaceCi` is discarded. If the name holds no "<r>", the text comes back without its number. For example, with `urpt` at 3 and the name "aberg", the calls for 1, 2 and 3 all return "aberg". `replaceCi` already returns whether there was an occurrence, so testing that result is enough to detect the case without a second search.

Two further events are worth a message because they change shared state. `ConcSub` overwrites `urpt`, which decides how many accounts each person gets, and `setDupNumberBox` can untick and lock a box that the user ticked. I log the old and new values of each, and only when they differ. In `setDupNumberBox` this means returning early when nothing changed and then testing `DupNumberBoxChanged` separately. The callback still runs exactly when the state changed and a callback is set.

I use a `QLoggingCategory` from Qt Core, since the code already builds on Qt's types. The category has a `QtWarningMsg` threshold, so its info messages are off until a logging rule such as "accounts.username.info=true" enables them. Real warnings would be visible at once, but `ConcSub` also serves the formula menus, and a template that is still being typed probably passes through invalid states there. Messages that are on by default would then complain about half-written tags. Showing an alert to the user would be a change of interface, which is more than diagnostics call for.

Volume matters, because `ConcSub` runs for each row that is formulated and the header speaks of large rosters. A plain message at each of the three problem places could give one line per row. The small helper `logDue` first checks whether the category is enabled, then compares the relevant setting with the one that place handled last. A bad template is therefore reported once, and again only after another bad template has been reported in between. I hold the last setting in a `std::optional`, because a null `QString` compares equal to an empty one, and an empty case change setting would otherwise be missed on the first call. The statics need no lock, since the workers are cooperative and run on the GUI thread, and `logDue` does not yield.

The content of the messages needs care too. The text that `findRepeatTag` searches already contains values of the row, so quoting a piece of it could put part of a person's name in a log. The messages quote `concformat` instead, which is the administrator's own template. For the same reason, the message from `DisplayRepeat` gives the number and the repeat count but not the name it was handed.

With the category off, the cost for a row is small: an enabled check where a problem or a change is met or the case change setting is "none", plus one integer comparison for `urpt`. The messages are built only when they are going to be written. No return value, replacement or order of the case conversions changes, so callers get the same names as before.

A test should enable the category, install a message handler, and formulate several rows with "<f0>.<r1000>", expecting one message about the ignored tag and unchanged names. It should do the same for an unknown case change, and check that "none" gives no message. Another case should set `urpt` to 3 and call `DisplayRepeat` on a name without "<r>", expecting one message that does not contain the name. Finally, a template with "<r5>" should report the count going from 0 to 5, and with the category off none of these messages should appear.

@@ -5,9 +5,50 @@
 #include "accounts/TagText.h"
 #include "kit/KitString.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace Module1 {
 
 namespace {
+
+// Diagnostics of the user-name formulation, off unless a logging rule turns on the category's info messages. They
+// show settings and counts only: user names and values of the user table go into no log.
+Q_LOGGING_CATEGORY(userNameLog, "accounts.username", QtWarningMsg)
+
+// Whether a finding about a setting is to be logged: the category is on and the setting is not the one handled last
+// (kept in last, one per finding). The formulation runs once per row and would repeat the finding for each.
+bool logDue(std::optional<QString>& last, const QString& setting)
+{
+    if (!userNameLog().isInfoEnabled() || (last && *last == setting))
+        return false;
+    last = setting;
+    return true;
+}
+
+// The reason must not quote the formulated text, which holds values of the row.
+void logIgnoredRepeatTag(const char* reason)
+{
+    static std::optional<QString> last;
+    if (logDue(last, concformat))
+        qCInfo(userNameLog) << "repeat tag ignored in template" << concformat << "-" << reason;
+}
+
+void logUnknownCaseChange()
+{
+    static std::optional<QString> last;
+    if (logDue(last, casechange) && !kit::Same(casechange, QStringLiteral("none")))
+        qCInfo(userNameLog) << "unknown case change" << casechange << "- names keep their case";
+}
+
+void logMissingPlaceholder(int n)
+{
+    static std::optional<QString> last;
+    if (logDue(last, concformat))
+        qCInfo(userNameLog) << "a name without <r> is left without its number" << n << "- repeat count" << urpt
+                            << "template" << concformat;
+}
 
 // The repeat tag: the first "<r" of the text, ended by the first ">" among the 2nd to 4th characters after it.
 // Its count is the run of digits at the start of the text between; any other count text counts 0. Returns the
@@ -24,11 +65,15 @@
             break;
         }
     }
-    if (end < 0)
+    if (end < 0) {
+        logIgnoredRepeatTag("no \">\" among the 2nd to 4th characters after \"<r\"");
         return 0;
+    }
     int count = 0;
     for (qsizetype k = start + 2; k < end && text[k] >= u'0' && text[k] <= u'9'; ++k)
         count = count * 10 + (text[k].unicode() - u'0');
+    if (count == 0)
+        logIgnoredRepeatTag("its count text gives 0");
     *at = start;
     *length = end - start + 1;
     return count;
@@ -43,7 +88,11 @@
     } else {
         DupNumberBox.enabled = true;
     }
-    if ((before.value != DupNumberBox.value || before.enabled != DupNumberBox.enabled) && DupNumberBoxChanged)
+    if (before.value == DupNumberBox.value && before.enabled == DupNumberBox.enabled)
+        return;
+    qCInfo(userNameLog) << "duplicate number box: value" << before.value << "->" << DupNumberBox.value << "enabled"
+                        << before.enabled << "->" << DupNumberBox.enabled;
+    if (DupNumberBoxChanged)
         DupNumberBoxChanged();
 }
 
@@ -98,7 +147,10 @@
 
     qsizetype at = 0;
     qsizetype length = 0;
+    const int countBefore = urpt;
     urpt = findRepeatTag(text, &at, &length);
+    if (urpt != countBefore)
+        qCInfo(userNameLog) << "repeat count" << countBefore << "->" << urpt << "from template" << concformat;
     if (urpt != 0)
         text.replace(at, length, QStringLiteral("<r>"));
     setDupNumberBox(urpt != 0);
@@ -109,6 +161,8 @@
         text = kit::Uppercase(text);
     else if (kit::Same(casechange, QStringLiteral("titlecase")))
         text = kit::Titlecase(text);
+    else
+        logUnknownCaseChange();
 
     return out == ValueTags::Guarded ? text : ReleaseTags(text);
 }
@@ -124,7 +178,8 @@
     if (urpt == 0)
         return name + number;
     QString text = name;
-    tags::replaceCi(text, u"<r>", number);
+    if (!tags::replaceCi(text, u"<r>", number))
+        logMissingPlaceholder(n);
     return text;
 }
 
